The tests for the FFmpeg log routing leave three documented promises unchecked. A routed line should arrive at debug level, but the message type is ignored when lines are collected. When more lines follow an error before it is taken, nothing says which one is reported. Nothing checks either that errors belong to the thread that logged them. A mistake in any of these could put the wrong reason, or none, into a caller's message. Please cover the debug level of shown lines, an error followed by another error, a warning or debug chatter, and errors logged on two threads.

The routing in FfmpegLog makes promises that its callers rely on. Its header says that library lines go to "zv.ffmpeg" at debug level, and that takeLastError returns the last error line logged on the calling thread since the last take. The tests should hold all of that, because the code that calls the library puts the kept text into its own message. A wrong text there misleads the user without causing any visible failure in the program.

The first gap is in the collector. The message handler collect receives a QtMsgType, but its parameter is unnamed and the value is dropped, so a Logged entry holds just a category and a text. When a line is shown, the test compares the category with "zv.ffmpeg" and looks for "Too many channels: 9" in the text. If the routing sent the same text to the same category as a warning, both checks would still pass. That matters because the documented switch is the debug rule of the category, and a message of another type is governed by a different rule.

The remedy is to let Logged carry the type and to have collect store it as the first member. The shown branch then compares it with QtDebugMsg. For the line "Too many channels: 9", a handler call with QtWarningMsg is stored today as the category and the text alone, and it passes. With the type recorded, the comparison sees the value of QtWarningMsg against that of QtDebugMsg and fails. I cast both sides to int, so the comparison does not depend on how Qt Test treats this enum.

The second gap is what happens when more lines follow an error. The last checks in the class take "Too many channels" and then expect an empty string, which shows that taking clears the text. They do not show which of two errors survives, nor whether a less severe line disturbs an error that is already waiting. This case is realistic, since a library can log an error and then go on to log a warning before the caller gets control back.

A data-driven test suits this, because the sequence is the same and just the second level varies. It logs "First line" as an error, then "Second line" at the level of the row. With AV_LOG_ERROR the expected text is "Second line"; with AV_LOG_WARNING or AV_LOG_DEBUG it is "First line". A routing that kept the first error would fail the first row, and one that overwrote or cleared the text on any line would fail the other two. A second take must then give an empty string in every row, so that an older error cannot surface after the newer one has been taken.

The third gap is the thread. If the text were held in one variable for the whole process, a single-threaded test could not tell. Sound code may well use the libraries from worker threads, so an error from one stream could end up in the message about another. The new test logs "Error of the test thread" on the main thread and then starts a second thread. That thread takes first and must get an empty string, then logs "Error of the other thread" and must get exactly that back. After it has finished, the main thread must still get its own text. With shared storage, the first take on the second thread would return "Error of the test thread" and the comparison would fail.

I use QThread::create with a lambda, since the file is already built on Qt and no thread subclass is needed. The lambda writes two local strings by reference, and the test waits for the thread before it reads them, so there is no data race and no need for a lock. The comparisons also stay on the main thread, where a failed QCOMPARE can return from the test function properly. A std::unique_ptr owns the thread object, so it is freed even when a comparison returns early.

Both new tests switch the category off through the filter rules while they log, because they are about the kept text and not about printing. They restore the rules before the first comparison. This matters because QCOMPARE returns from the function on failure, and a rule left behind would carry over into the tests that run later. They need no message handler of their own.

I leave out levels more severe than AV_LOG_ERROR and lines without a trailing newline. The header does not spell out what should happen to them, so an expectation there would be a guess about the implementation. The comment at the top of the tests mentions neither the debug level nor the thread, so it should name both once they are checked.

@@ -1,9 +1,13 @@
-// The FFmpeg libraries' log lines: into the "zv.ffmpeg" category, never onto the terminal, and
-// the last error kept for the message of the code that called the library.
+// The FFmpeg libraries' log lines: into the "zv.ffmpeg" category at debug level, never onto the
+// terminal, and the last error of each thread kept for the message of the code that called the
+// library.
 #include "sound/ffmpeglog.h"
 #include "testsupport.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -13,14 +17,15 @@
 {
 
 struct Logged {
+    QtMsgType type;
     QString category;
     QString text;
 };
 QList<Logged> logged;
 
-void collect(QtMsgType, const QMessageLogContext &context, const QString &text)
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    logged.append({QString::fromLatin1(context.category), text});
+    logged.append({type, QString::fromLatin1(context.category), text});
 }
 
 } // namespace
@@ -57,6 +62,7 @@
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(logged.size(), shown ? 1 : 0);
         if (shown) {
+            QCOMPARE(int(logged.first().type), int(QtDebugMsg));
             QCOMPARE(logged.first().category, QStringLiteral("zv.ffmpeg"));
             QVERIFY2(logged.first().text.contains("Too many channels: 9"),
                      qPrintable(logged.first().text));
@@ -81,6 +87,48 @@
         QCOMPARE(FfmpegLog::takeLastError(), QStringLiteral("Too many channels"));
         QCOMPARE(FfmpegLog::takeLastError(), QString());
     }
+
+    // Only the latest error is kept, and less severe lines that follow it leave it in place.
+    void theLastErrorIsKept_data()
+    {
+        QTest::addColumn<int>("levelAfter");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("then another error") << int(AV_LOG_ERROR) << QStringLiteral("Second line");
+        QTest::newRow("then a warning") << int(AV_LOG_WARNING) << QStringLiteral("First line");
+        QTest::newRow("then debug chatter") << int(AV_LOG_DEBUG) << QStringLiteral("First line");
+    }
+    void theLastErrorIsKept()
+    {
+        QFETCH(int, levelAfter);
+        QFETCH(QString, kept);
+        QLoggingCategory::setFilterRules(QStringLiteral("zv.ffmpeg.debug=false"));
+        av_log(nullptr, AV_LOG_ERROR, "First line\n");
+        av_log(nullptr, levelAfter, "Second line\n");
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(FfmpegLog::takeLastError(), kept);
+        QCOMPARE(FfmpegLog::takeLastError(), QString());
+    }
+
+    // A thread neither sees nor replaces the error of another one.
+    void errorsAreKeptPerThread()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("zv.ffmpeg.debug=false"));
+        av_log(nullptr, AV_LOG_ERROR, "Error of the test thread\n");
+        QString before;
+        QString after;
+        const std::unique_ptr<QThread> other(QThread::create([&before, &after] {
+            before = FfmpegLog::takeLastError();
+            av_log(nullptr, AV_LOG_ERROR, "Error of the other thread\n");
+            after = FfmpegLog::takeLastError();
+        }));
+        other->start();
+        const bool finished = other->wait();
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(finished);
+        QCOMPARE(before, QString());
+        QCOMPARE(after, QStringLiteral("Error of the other thread"));
+        QCOMPARE(FfmpegLog::takeLastError(), QStringLiteral("Error of the test thread"));
+    }
 };
 
 ZV_TEST_MAIN(TestFfmpegLog)
